The special-files test covers a pipe, a folder and an endless device, but it never tries a link that leads to a pipe or a folder, nor a device that is empty. Its check afterwards is also weak: it passes if a reader deletes the thing it refused. Cover those names too, and have the test fail unless what stood at the name is still there. It should also notice when a refused MP3 export leaves an MP3 file, or when refused glyph or preferences reads alter the caller's record. A refusal must leave the user's folder and settings alone.

The test runs each reader against each entry of `kKinds` and compares what the reader says with the expected refusal. `kKinds` has three entries: a pipe made with `mkfifo`, a folder, and a link to `/dev/zero`. After the read, the only check on the name itself is `EXPECT_FALSE(fs::is_regular_file(at))`. That check is there to show that nothing was made in place of the name, and for that it works. It is too weak to show that the name was left alone.

Take a reader that refuses `Tercih.dat` correctly but removes the pipe on its way out. `fs::is_regular_file` returns false for a name that does not exist, so the present check passes. The same happens if the reader puts a folder where the pipe was. For a user this means that something in their folder is gone after a message that only says it is not a file. The check has to ask what is at the name, not only what is absent.

I therefore compare types. `fs::symlink_status` gives the type of the entry itself, and `fs::status` gives the type of what it leads to. I need both because the device entries are links: a link to `/dev/zero` has type `symlink` by the first call and `character` by the second. If I asked only the second, a link replaced by the object it points to would go unnoticed. In the example of the removed pipe, the first call gives `fifo` before the read and `not_found` after it, so the new expectation fails as it should. The `is_regular_file` check stays, since it states its own point plainly.

Each kind now also declares the type it leads to, and the loop asserts that type straight after planting. This closes a small hole in the setup. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only, and the loop goes on to run the reader against a name that is not there. That gives a second, misleading failure about the refusal text. An assertion in the test body stops at the real cause. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it also catches a `/dev/zero` that is missing or is not a device, where nothing in the lambda would complain.

The missing inputs come next. `/dev/zero` never ends, so it catches a reader that reads without bound. `/dev/null` is the opposite: it ends at once, and a reader that trusts what it reads would treat it as an empty file and probably complain about its length. The expected answer is the same as for `/dev/zero`, because both are character devices and the readers refuse by what the name is.

A link to a pipe matters because a reader could examine the entry itself, see a link rather than a pipe, and then open it and wait. A link to a folder is the matching case for folders. The device entry already shows that a link to something that is no file is refused under the link's own name, and the direct pipe and folder are refused with the same text. The same refusal should therefore hold for these two entries. The target sits beside the link, with a suffix added to its name, so it stays inside the temporary folder and goes away with it. The rescue in `withinTime` probably needs no change, since opening the link for writing reaches the pipe behind it.

I leave out two other inputs on purpose. A link to nothing is a missing file rather than a special one, and some readers may word that differently. A socket cannot be opened at all, so its message could depend on the order of opening and examining. Neither has an answer that I can derive from the existing expectations.

The MP3 export entry checks only the message. The export writes to the piece name with `.mp3` in the working folder, which the test sets to the same temporary folder, and it converts only after its preparation succeeds. A refused source must therefore leave no `eser.mp3`. The table of readers already has a field for a file that must stay unwritten, so I fill it in.

The glyph table and the preferences both promise that the caller's object is unchanged when the read fails. Today the test passes default-constructed objects and never looks at them again. If a reader zeroed the preferences and then returned false, the answer would still be `refused`. I set one field to 7, keep a copy, and compare the whole object after the call. With that reader, `TieWidthScreen` would go from 7 to 0 and the answer would become `record changed`, which does not match the expected `refused`. A non-default value is essential, because zeroing a default object changes nothing. I leave the genus table as it is, since its promise on failure still has to be checked.

The cost is three more kinds for every reader. Most of these reads should return at once, and the ten-second limit for each one stays as it is. `SCOPED_TRACE` already names the reader and the kind, so a failure in a new combination can be identified without further text.

@@ -53,12 +53,33 @@
 // What stands at the name in place of a file.
 struct Kind {
     const char* name;
+    // What the name leads to, past a link if one stands there.
+    fs::file_type leadsTo;
     std::function<void(const fs::path&)> plant;
 };
+// What a link planted at `p` leads to, when the test makes that too: a name beside it.
+fs::path linkTarget(const fs::path& p) { return p.string() + ".hedef"; }
 const Kind kKinds[] = {
-    {"a pipe nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a device that never ends", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a pipe nobody writes to", fs::file_type::fifo,
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"a folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+    {"a device that never ends", fs::file_type::character,
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    // Read as a file it would pass for an empty one.
+    {"a device that holds nothing", fs::file_type::character,
+     [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+    {"a link to a pipe nobody writes to", fs::file_type::fifo,
+     [](const fs::path& p) {
+         const fs::path target = linkTarget(p);
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target, p);
+     }},
+    {"a link to a folder", fs::file_type::directory,
+     [](const fs::path& p) {
+         const fs::path target = linkTarget(p);
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, p);
+     }},
 };
 
 // Runs `read` on a thread of its own and waits at most `limit` for it. A reader stuck on
@@ -144,7 +165,7 @@
              exporter.But_Diske_MP3_Click(t.folder(), t.folder(), "eser");
              return t.lastShown();
          },
-         "", ""},
+         "", "", "eser.mp3"},
         {"a WAV file to play", "ses.wav",
          [](SpecialFiles& t) {
              const auto sound = readWavFile(t.path("ses.wav"));
@@ -174,14 +195,23 @@
         {"the glyph table of the pictures", "BigRedara.dat",
          [](SpecialFiles& t) {
              GlyphTable table;
+             table[0].LargeWidth = 7;
+             const GlyphTable before = table;
              const auto read = readGlyphTable(t.path("BigRedara.dat"), table);
+             // A refusal leaves the caller's table as it was.
+             if (!(table == before)) return std::string("table changed");
              return read.ok() ? std::string("taken") : read.error();
          },
          "", ""},
         {"the preferences", "Tercih.dat",
          [](SpecialFiles& t) {
              PreferencesRecord record;
-             return std::string(readPreferencesFile(t.path("Tercih.dat"), record) ? "taken" : "refused");
+             record.TieWidthScreen = 7;
+             const PreferencesRecord before = record;
+             const bool taken = readPreferencesFile(t.path("Tercih.dat"), record);
+             // A refusal leaves the caller's record as it was.
+             if (!(record == before)) return std::string("record changed");
+             return std::string(taken ? "taken" : "refused");
          },
          "refused", ""},
     };
@@ -191,12 +221,17 @@
             SpecialFiles t;
             const fs::path at = t.path(r.file);
             k.plant(at);
+            ASSERT_EQ(fs::status(at).type(), k.leadsTo) << "the test could not put it in place";
+            const fs::file_type planted = fs::symlink_status(at).type();
             const auto said =
                 withinTime<std::string>([&] { return r.read(t); }, at, std::chrono::seconds(10));
             ASSERT_TRUE(said.has_value()) << "the reader waited on the name";
             EXPECT_EQ(*said, r.answer.empty() ? t.refusal(r.file) + r.after : r.answer);
             // Nothing was made in place of the name.
             EXPECT_FALSE(fs::is_regular_file(at));
+            // What stood there stands there still, and a link leads to the same kind of thing.
+            EXPECT_EQ(fs::symlink_status(at).type(), planted);
+            EXPECT_EQ(fs::status(at).type(), k.leadsTo);
             if (r.unwritten) {
                 EXPECT_FALSE(fs::exists(t.path(r.unwritten)));
             }
